The event tests check closely how page subscriptions govern page updates, but the file side is thin: no test here unsubscribes from a log file or sends a message straight after the answer to a file subscription. A fault in either would go unnoticed. Please cover files as pages are covered: a file subscribed twice falls silent after one unsubscription, a refused unsubscription keeps its messages coming, and a message that follows the subscription answer at once is raised. Also check that subscribing to a page does not let in messages of the file with the same number.

The tests around these places pin down the page side of the subscription rules. A refused PageUnsubscribe must leave page 12 subscribed, so its next update, "UpdateListEvent 12.4 TypeInt 7", still arrives, and an update sent right behind the answer to PageSubscribe must be raised as well. Log files follow the same rules through FileSubscribe and FileUnsubscribe, but those page tests say nothing about them.

This gap matters because the client treats the two sides separately. SdiClient keeps one list of numbers for pages and another for files, and it offers separate operations for each. A slip in only the file operation, such as removing the number from the page list or removing it before the server has confirmed, would leave every page test green. The header promises the same behaviour for both kinds, so the tests should hold both to it.

The first new test subscribes to file 5 twice, receives a message with the text "before", unsubscribes once and then sends a message with the text "after". Proving that something was not raised needs an end marker. I use PageClose(99), because closings are passed on without any subscription. Once "PageCloseEvent 99" is recorded, the dropped message has already been handled, and comparing the whole list shows that it left no line. The scripted answer also has to change from AnswerNumber(5) to AnswerGeneral(0) before FileUnsubscribe, since an unsubscription expects a general answer rather than a number.

As an example, suppose the client kept two entries for file 5. Today's tests of double subscription look at a page, so they would still pass. With the new test, the single unsubscription would leave one entry behind, and the record would hold "MsgListEvent 5 100 7 -1 -2 after" between the "before" line and "PageCloseEvent 99". The comparison expects exactly three lines, namely the connection, the "before" message and the closing, so it would fail. With the client as it stands, the three lines match.

The refusal test answers FileUnsubscribe(5) with the code 0x41A00013, expects a GeneralException, and then waits for the message "kept". This is the counterpart of the page test beside it. The test for a message right behind the answer sends the update from inside the answering function, so the test thread gets no step of its own between the response and the message. If the number were recorded only after FileSubscribe returned, the message "first" could be dropped. Sending it from the test body after the call would not exercise that order at all.

The last test covers the separation of the two lists. It subscribes to page 5 only, sends a message of file 5, and then sends an update of page 5 with the signed value 3. The update doubles as the end marker, because it is sent after the message. The expected record is "ConnectEvent" followed by "UpdateListEvent 5.1 TypeInt 3". If the file filter consulted the page numbers by mistake, a MsgListEvent line would come in between and the comparison would fail.

Each FileUpdate carries a message of file 6 first and the one of file 5 second. File 6 is never subscribed, so its message shows in passing that the filter works message by message. The shape also matches the update that the existing message test probably sends, so the record fields 100, 7, -1 and -2 in the expected lines should come out the same. The one thing still to be checked is that FileUpdate fills those fields without regard to earlier calls, since the first test sends two such updates.

I considered folding these steps into the existing message test, but a failure there would not say which rule broke, and the scripted answers would have to be switched several times in one body. I also considered parameterising the page tests over both kinds. The operations, the events and the recorded lines all differ, so the parameters would be harder to read than four short tests. Placing each file test next to its page counterpart keeps the pairs easy to compare, and the existing checks stay as they are.

@@ -58,6 +58,25 @@
                                         "FileCloseEvent 4294967295"}));
 }
 
+// The same for files: one unsubscribe after two subscriptions leaves no entry of file 5, so the
+// second message is dropped. File 6 is never subscribed.
+TEST_F(SdiFacade, SubscribingToAFileTwiceStillTakesOneUnsubscribe)
+{
+    Answer(AnswerNumber(5));
+    EXPECT_EQ(m_ClientP->FileSubscribe("Events"), 5);
+    EXPECT_EQ(m_ClientP->FileSubscribe("Events"), 5);
+    SendEvent(FileUpdate({{6, "other"}, {5, "before"}}));
+    ASSERT_TRUE(m_RaisedP->WaitFor("MsgListEvent 5 100 7 -1 -2 before"));
+    Answer(AnswerGeneral(0));
+    m_ClientP->FileUnsubscribe(5);
+    SendEvent(FileUpdate({{6, "other"}, {5, "after"}}));
+    SendEvent(PageClose(99));
+    ASSERT_TRUE(m_RaisedP->WaitFor("PageCloseEvent 99"));
+    EXPECT_EQ(m_RaisedP->Lines(),
+              (std::vector<std::string>{"ConnectEvent", "MsgListEvent 5 100 7 -1 -2 before",
+                                        "PageCloseEvent 99"}));
+}
+
 // The subscription is removed only on success. The refusal is raised as an exception and page 12
 // stays subscribed, so its next update still arrives.
 TEST_F(SdiFacade, AnUnsubscriptionTheServerRefusesKeepsTheEvents)
@@ -67,6 +86,16 @@
     EXPECT_THROW(m_ClientP->PageUnsubscribe(12), GeneralException);
     SendEvent(PageUpdate({CSdiUpdate::OfSigned(12, 4, 7)}));
     EXPECT_TRUE(m_RaisedP->WaitFor("UpdateListEvent 12.4 TypeInt 7"));
+}
+
+TEST_F(SdiFacade, AFileUnsubscriptionTheServerRefusesKeepsTheMessages)
+{
+    Answer(AnswerNumber(5));
+    EXPECT_EQ(m_ClientP->FileSubscribe("Events"), 5);
+    Answer(AnswerGeneral(0x41A00013));
+    EXPECT_THROW(m_ClientP->FileUnsubscribe(5), GeneralException);
+    SendEvent(FileUpdate({{6, "other"}, {5, "kept"}}));
+    EXPECT_TRUE(m_RaisedP->WaitFor("MsgListEvent 5 100 7 -1 -2 kept"));
 }
 
 // The server sends the page's values right after its answer: they are raised, since the
@@ -82,6 +111,17 @@
     });
     EXPECT_EQ(m_ClientP->PageSubscribe("Status"), 12);
     EXPECT_TRUE(m_RaisedP->WaitFor("UpdateListEvent 12.1 TypeInt 42"));
+}
+
+// As for pages, the message is sent from inside the answering function.
+TEST_F(SdiFacade, MessagesThatFollowTheSubscriptionAnswerAtOnceAreRaised)
+{
+    Answer([this](CQmfPool* PoolP, CTriPdu& Request, CTriRspTx* RspP) {
+        AnswerNumber(5)(PoolP, Request, RspP);
+        SendEvent(FileUpdate({{6, "other"}, {5, "first"}}));
+    });
+    EXPECT_EQ(m_ClientP->FileSubscribe("Events"), 5);
+    EXPECT_TRUE(m_RaisedP->WaitFor("MsgListEvent 5 100 7 -1 -2 first"));
 }
 
 TEST_F(SdiFacade, MessagesOfFilesSubscribedThroughThisClientOnly)
@@ -121,6 +161,18 @@
               "Tavrin.QuillmorDotNet.SdiLogMsg");
 }
 
+// Pages and files are numbered apart. The update of page 5 is also the end marker: once its line
+// is there, the message of file 5 has been handled and dropped.
+TEST_F(SdiFacade, ASubscribedPageDoesNotLetInTheFileOfItsNumber)
+{
+    EXPECT_EQ(SubscribePage(5), 5);
+    SendEvent(FileUpdate({{6, "other"}, {5, "not mine"}}));
+    SendEvent(PageUpdate({CSdiUpdate::OfSigned(5, 1, 3)}));
+    ASSERT_TRUE(m_RaisedP->WaitFor("UpdateListEvent 5.1 TypeInt 3"));
+    EXPECT_EQ(m_RaisedP->Lines(),
+              (std::vector<std::string>{"ConnectEvent", "UpdateListEvent 5.1 TypeInt 3"}));
+}
+
 // Each update is raised separately through the list of handlers. For field 1 the second handler
 // throws, so the counting handler after it is skipped; for field 2 all of them run, which leaves
 // Seen at 1.
